When one of our GIF files does not match FreeImage's, the failure message gives the two file sizes and the offset of the first differing byte. That offset alone does not tell a reader whether the writers disagree on a delay, a colour table or the compressed data, nor in which frame, so someone has to work through the file by hand.

The message should also say which part of our file the offset falls in, and for a part that belongs to a frame, which frame. The naming should itself be checked by tests, including one that needs no ffmpeg.

Today `difference` walks both byte vectors to the first mismatch and reports the two sizes and the index `i`. The index is exact, but it is hard to use. Each frame carries its own colour table and a run of data sub-blocks whose lengths depend on the pixels, so an offset in a file of several frames can only be interpreted by parsing everything before it.

The information needed to interpret it is already at hand. `parseGif` returns, for each image, `delayOffset`, the `palette` bytes and `subBlockSizes`. The rest of a frame is fixed by the GIF format: the delay starts four bytes into an eight-byte control extension, the image descriptor is ten bytes, the LZW minimum code size is one byte, and each sub-block has a length byte before its data. A helper, `partAt`, can therefore start at `delayOffset`, add these sizes one after another and stop at the first part whose end lies beyond the offset.

I considered comparing the two `GifInfo` structures field by field instead. That would find a different delay or palette, but `GifInfo` holds the sizes of the sub-blocks and not their contents, so a mismatch in the compressed data could go unnamed. Locating the byte that `difference` has already found covers every byte of the file and leaves the comparison itself alone. I read the layout from our file because its writer is the code under test. Up to the first difference both files hold the same bytes, so the choice matters little.

Take the test at sixty frames a second, where our delay is 2 and FreeImage's is 1. If the delay of frame 0 stands at offset 36, the message now ends with "first difference at byte 36". With the change it ends with "first difference at byte 36 (in ours: the delay of frame 0)". If our file were instead FreeImage's without its last byte, `i` would equal `ours.size()`, and the message would say "past the end" rather than name a part that does not exist.

Some inputs need care because this code runs precisely when something is broken. If `parseGif` reports an error, the helper returns that error instead of measuring from a partial result. If an image has no control extension, `delayOffset` is not a usable anchor, so the helper says that the extension is missing. The check for bytes ahead of a frame is written as `at + 4 < image.delayOffset`, which avoids subtracting from an unsigned value. Frames and sub-blocks are numbered from 0, like the indices in the tests.

A wrong name would mislead more than a bare offset, so the naming needs checks of its own. The test at sixty frames a second offers a natural one: before it overwrites FreeImage's delays, the first difference has to be the delay of frame 0, because the test later requires the files to be equal once only the delays are mended. I assert there that the text from `difference` contains that name.

That test is skipped without ffmpeg, so I also want one built from a paletted frame made in memory. It writes two 20 x 20 frames whose first 256 indices are all different. No pair of indices repeats among them, so LZW needs at least 256 codes of nine bits or more, which is 288 bytes and more than one sub-block can hold. The test checks positions counted back from the end of the file and around the delay of frame 1. The terminator just before the trailer is the most valuable position, since it is named correctly only if all the sizes added before it are right.

The conditions of the existing comparisons stay as they are. `EXPECT_TRUE` evaluates the streamed message only when the check fails, so the extra parse costs nothing in those comparisons when the files match. The helper relies on the descriptor following the control extension directly, which is the order the writer documents for each frame.

@@ -13,12 +13,38 @@
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// Where two byte strings first differ, for the failure message.
+// The part of a GIF file that byte `at` belongs to; frames and sub-blocks are counted from 0. Measured
+// from each frame's delay, which stands 4 bytes into its control extension of 8 bytes.
+std::string partAt(const std::vector<uint8_t>& gif, size_t at) {
+    if (at >= gif.size()) return "past the end";
+    const GifInfo info = parseGif(gif);
+    if (!info.error.empty()) return "not readable, " + info.error;
+    for (size_t i = 0; i < info.images.size(); ++i) {
+        const GifImageInfo& image = info.images[i];
+        const std::string name = "frame " + std::to_string(i);
+        if (!image.hasControl) return "no control extension before " + name;
+        size_t end = image.delayOffset;
+        if (at + 4 < end) return "the blocks before " + name;
+        if (at < end) return "the control extension of " + name;
+        if (at < (end += 2)) return "the delay of " + name;
+        if (at < (end += 2)) return "the control extension of " + name;
+        if (at < (end += 10)) return "the image descriptor of " + name;
+        if (at < (end += image.palette.size())) return "the colour table of " + name;
+        if (at < (end += 1)) return "the LZW minimum code size of " + name;
+        for (size_t b = 0; b < image.subBlockSizes.size(); ++b)
+            if (at < (end += 1 + static_cast<size_t>(image.subBlockSizes[b])))
+                return "sub-block " + std::to_string(b) + " of " + name;
+        if (at < (end += 1)) return "the data terminator of " + name;
+    }
+    return "the trailer";
+}
+
+// Where two GIF files first differ, and in which part of ours, for the failure message.
 std::string difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
     size_t i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
     return "ours " + std::to_string(ours.size()) + " bytes, FreeImage's " + std::to_string(theirs.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + " (in ours: " + partAt(ours, i) + ")";
 }
 
 // Reduces the frames with FreeImage and writes them with both writers; the two files, ours first.
@@ -118,12 +144,37 @@
     const GifInfo o = parseGif(ours), t = parseGif(theirs);
     ASSERT_EQ(o.images.size(), 3u);
     ASSERT_EQ(t.images.size(), 3u);
+    EXPECT_NE(difference(ours, theirs).find("the delay of frame 0"), std::string::npos) << difference(ours, theirs);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(o.images[i].delay, 2);
         EXPECT_EQ(t.images[i].delay, 1);
         theirs[t.images[i].delayOffset] = 2;
     }
     EXPECT_TRUE(ours == theirs) << difference(ours, theirs);
+}
+
+// The names the failure message gives to the parts of a file, around a frame's delay and at the file's end.
+TEST(GifBytes, TheFailureMessageNamesThePartOfTheFile) {
+    ofxGifPalettedFrame f;
+    f.width = f.height = 20;
+    f.paletteSize = 256;
+    // The first 256 indices all differ, so the image data takes more than one sub-block.
+    for (int k = 0; k < 400; ++k) f.indices.push_back(static_cast<unsigned char>(k % 256));
+    const std::vector<uint8_t> gif = ourGif({f, f}, {4, 4});
+    const GifInfo info = parseGif(gif);
+    ASSERT_EQ(info.images.size(), 2u);
+    const size_t delay = info.images[1].delayOffset, blocks = info.images[1].subBlockSizes.size();
+    ASSERT_GE(blocks, 2u);
+    EXPECT_EQ(partAt(gif, 0), "the blocks before frame 0");
+    EXPECT_EQ(partAt(gif, delay - 5), "the data terminator of frame 0");
+    EXPECT_EQ(partAt(gif, delay - 4), "the control extension of frame 1");
+    EXPECT_EQ(partAt(gif, delay), "the delay of frame 1");
+    EXPECT_EQ(partAt(gif, delay + 4), "the image descriptor of frame 1");
+    EXPECT_EQ(partAt(gif, delay + 14), "the colour table of frame 1");
+    EXPECT_EQ(partAt(gif, gif.size() - 3), "sub-block " + std::to_string(blocks - 1) + " of frame 1");
+    EXPECT_EQ(partAt(gif, gif.size() - 2), "the data terminator of frame 1");
+    EXPECT_EQ(partAt(gif, gif.size() - 1), "the trailer");
+    EXPECT_EQ(partAt(gif, gif.size()), "past the end");
 }
 
 // Image data whose last codes fall at every place in and around a full sub-block: a closing block of a
